The parsers for `wenn`, `solange`, `für`, `wiederhole`, `prüfe`, `gib`, `nutze`, `versuche`, `wirf` and expression statements spell out the same steps for almost every part that goes into a node: name a temporary result, test it, return its error, move the value into its field. The grammar of a statement is hard to see between these lines, and a forgotten test would read a value out of a failed result. Rewrite these parsers so that each such part is parsed, checked and stored in one step. The trees, the errors and their positions must stay exactly as they are.

The statement parsers build a node first and then fill its fields one part after another. For each part they declare a local result, return its error if it failed, and move the value into the field. In `parseFor` this happens five times, for the loop variable, the start, the end, the optional step and the body. That makes fifteen lines for five facts about the grammar, and the two `expect` calls for `=` and `bis` almost disappear between them.

The cost is more than length. Each part needs a local name that is used exactly three times, so the code carries `cond`, `then`, `otherwise`, `chained`, `coll`, `handler` and others that only repeat the field name. The test and the store are also separate statements, so nothing ties them together. If someone adds a part and forgets the test, the code still compiles. `Result::value()` then hits its assertion in a debug build, and `std::get` throws in a release build, but only for a source text that fails at that very part.

The repeated steps come in three shapes. Most parts fill one field with the parsed value, as `stmt->Condition` and `stmt->Body` do. Some are appended to a vector: the values of a `fall` and the arguments of a call without parentheses. The names come from `expect`, which yields a pointer to a token, and what is stored is a copy of the token's `Value`.

I therefore want three small file-local functions, `storeIn`, `appendTo` and `storeName`. Each takes the outcome of one parse step and the place where it belongs. It returns a `base::Result<void, ParseError>` that is either empty or carries the error of that step. The test before the store then exists once per shape, and a new part cannot be stored without it.

At the call site I keep the form that these functions already use for fixed tokens, namely `if (auto t = expect(...); !t) return std::move(t).error();`. A stored part then looks just like an expected token, and a statement parser reads from top to bottom in the order of its grammar comment. Where such a line would pass 100 columns, the return moves to a line of its own.

A macro that declares, tests and assigns would be shorter still, but it would hide a `return` in something that looks like a call. I prefer to keep each exit of these functions written out. Making the helpers members of `Parser` is no better: they need no parser state, and the class declaration would have to change for something that concerns only these function bodies. Returning `std::optional<ParseError>` would also work, but its truth value is the reverse of a `Result`. Next to the `expect` lines, `if (err)` beside `if (!t)` would invite mistakes.

The types need some care. `parseBlock` yields a `std::unique_ptr<Block>`, while `IfStatement::Else` is a `StatementPtr` that may hold a block or a further `IfStatement`. So `storeIn` has a separate template parameter for the target and relies on the same converting assignment that `stmt->Else = std::move(*otherwise)` uses today. `appendTo` can be stricter, since both of its lists hold exactly the `ExpressionPtr` that the expression parsers yield.

Names get their own function because the pointer from `expect` must not outlive the token. A block that is parsed later may drop tokens that are already consumed, so the text has to be copied before that. `storeName` copies it immediately, before any further token is read, which is the same moment as in `stmt->Var = (*var)->Value`. Passing a token pointer to `storeIn` with a `std::string` field does not compile, so the two cannot be confused.

Evaluation order does not become a problem. In `storeIn(parseBlock(), stmt->Body)` the second argument only binds a reference to a field of a node that the function owns, and parsing the block does not touch that node. The same holds for `c.Values` and `call->Args`: the vector object stays where it is while the next element is parsed, and `push_back` runs only after the parse has finished.

Take `für i = 1 bis 10 schritt 2 { }`. Today `var` points to the token `i` and `Var` becomes "i"; then `start`, `end`, `step` and `body` are tested and moved into `Start`, `End`, `Step` and `Body`. With the helpers the same calls run in the same order with the same arguments, and the same five fields are filled. Without `schritt` the branch is skipped as before, so `Step` stays null.

Now take `versuche { } fange { }`, where the error variable is missing. Today `expect(TokenIdent, msg::WantCatchVar)` fails at the second opening brace, `var` holds that error, and `parseTry` returns it before `CatchVarName` is written. Afterwards `storeName` receives the same failed result, leaves `CatchVarName` alone and passes the error on, so position and message are identical. Nothing builds a new error on the way; it is only moved once more.

The `sonstwenn` branch deserves a second look because it recurses. `enter` and its `DepthGuard` stay in front of the recursive `parseIf` call, so each link of a chain still counts one level and gives it back on every exit. Only the last three lines of that branch change shape. The old code returned the failed `chained` result as a whole, whereas the new code returns the error inside it, which gives the caller the same `ParseError`.

On success each step now also creates an empty `Result<void, ParseError>`, which contains a default-constructed `ParseError`. That is a position and an empty string, so it should cost no allocation, and the optimizer can probably remove much of it. The program has a parser benchmark, and it is worth running before and after, since this code runs for every expression statement of a large source.

No new behaviour needs a test, but the rewrite touches many error exits, and existing tests probably do not reach all of them. A useful table has one broken source per stored part, for example `für = 1 bis 2 { }`, `wiederhole a, in b { }`, `nutze` at the end of the line and `wirf` with no value, each with the expected message and position. A second table of correct sources should compare the printed tree, including a `prüfe` with several values in one `fall` and a call such as `f 1, 2`. Both tables must pass on the present code too, because the point is that neither result moves.

@@ -335,16 +335,43 @@
   return block;
 }
 
+// The statement parsers below put the parts of a node in place through these three helpers. Each
+// takes the outcome of one parse step and hands that step's error back unchanged, so test and
+// store cannot come apart. On an error the target is not touched.
+
+// For a part that fills one field. The field may be of a wider pointer type than the part: the
+// Else of an IfStatement takes a Block as well as another IfStatement.
+template <class T, class Slot>
+static base::Result<void, ParseError> storeIn(ParseResult<T>&& parsed, Slot& slot) {
+  if (!parsed) return std::move(parsed).error();
+  slot = std::move(*parsed);
+  return {};
+}
+
+// For a part that is one of several, such as a value of a `fall`.
+template <class T>
+static base::Result<void, ParseError> appendTo(ParseResult<T>&& parsed, std::vector<T>& list) {
+  if (!parsed) return std::move(parsed).error();
+  list.push_back(std::move(*parsed));
+  return {};
+}
+
+// For a name, given as the token that expect found. The text is copied at once, because a block
+// parsed later may drop the token.
+static base::Result<void, ParseError> storeName(ParseResult<const Token*>&& token,
+                                                std::string& slot) {
+  if (!token) return std::move(token).error();
+  slot = (*token)->Value;
+  return {};
+}
+
 // wenn Bedingung Block {sonstwenn Bedingung Block} [sonst Block]
 ParseResult<StatementPtr> Parser::parseIf() {
   auto stmt = std::make_unique<IfStatement>(peek().Pos);
   advance();
-  auto cond = parseRegelPosition(stelleBedingung);
-  if (!cond) return std::move(cond).error();
-  stmt->Condition = std::move(*cond);
-  auto then = parseBlock();
-  if (!then) return std::move(then).error();
-  stmt->Then = std::move(*then);
+  if (auto t = storeIn(parseRegelPosition(stelleBedingung), stmt->Condition); !t)
+    return std::move(t).error();
+  if (auto t = storeIn(parseBlock(), stmt->Then); !t) return std::move(t).error();
   // `sonst` may stand on a later line, so newlines are skipped to look for it. If neither it nor
   // `sonstwenn` follows, pos goes back, because the newline is still needed as this statement's
   // terminator. The saved index stays valid as skipping newlines drops no tokens.
@@ -352,9 +379,7 @@
   skipNewlines();
   if (at(TokenSonst)) {
     advance();
-    auto otherwise = parseBlock();
-    if (!otherwise) return std::move(otherwise).error();
-    stmt->Else = std::move(*otherwise);
+    if (auto t = storeIn(parseBlock(), stmt->Else); !t) return std::move(t).error();
   } else if (at(TokenSonstwenn)) {
     // Each `sonstwenn` becomes an IfStatement in the Else of the one before, so a long chain makes
     // a deep tree. The recursion bypasses parseStatementBody and therefore has to count its level
@@ -364,9 +389,7 @@
     if (!entered) return std::move(entered).error();
     // parseIf consumes the current token unchecked as its keyword, which is why it can start at
     // `sonstwenn`. A closing `sonst` goes to the last link of the chain.
-    auto chained = parseIf();
-    if (!chained) return chained;
-    stmt->Else = std::move(*chained);
+    if (auto t = storeIn(parseIf(), stmt->Else); !t) return std::move(t).error();
   } else {
     pos = saved;
   }
@@ -377,12 +400,9 @@
 ParseResult<StatementPtr> Parser::parseWhile() {
   auto stmt = std::make_unique<WhileStatement>(peek().Pos);
   advance();
-  auto cond = parseRegelPosition(stelleBedingung);
-  if (!cond) return std::move(cond).error();
-  stmt->Condition = std::move(*cond);
-  auto body = parseBlock();
-  if (!body) return std::move(body).error();
-  stmt->Body = std::move(*body);
+  if (auto t = storeIn(parseRegelPosition(stelleBedingung), stmt->Condition); !t)
+    return std::move(t).error();
+  if (auto t = storeIn(parseBlock(), stmt->Body); !t) return std::move(t).error();
   return StatementPtr(std::move(stmt));
 }
 
@@ -390,26 +410,17 @@
 ParseResult<StatementPtr> Parser::parseFor() {
   auto stmt = std::make_unique<ForStatement>(peek().Pos);
   advance();
-  auto var = expect(TokenIdent, msg::WantLoopVar);
-  if (!var) return std::move(var).error();
-  stmt->Var = (*var)->Value;
+  if (auto t = storeName(expect(TokenIdent, msg::WantLoopVar), stmt->Var); !t)
+    return std::move(t).error();
   if (auto t = expect(TokenAssign, msg::WantAssignAfterLoopVar); !t) return std::move(t).error();
-  auto start = parseExpression(precLowest);
-  if (!start) return std::move(start).error();
-  stmt->Start = std::move(*start);
+  if (auto t = storeIn(parseExpression(precLowest), stmt->Start); !t) return std::move(t).error();
   if (auto t = expect(TokenBis, msg::WantBis); !t) return std::move(t).error();
-  auto end = parseExpression(precLowest);
-  if (!end) return std::move(end).error();
-  stmt->End = std::move(*end);
+  if (auto t = storeIn(parseExpression(precLowest), stmt->End); !t) return std::move(t).error();
   if (at(TokenSchritt)) {
     advance();
-    auto step = parseExpression(precLowest);
-    if (!step) return std::move(step).error();
-    stmt->Step = std::move(*step);
-  }
-  auto body = parseBlock();
-  if (!body) return std::move(body).error();
-  stmt->Body = std::move(*body);
+    if (auto t = storeIn(parseExpression(precLowest), stmt->Step); !t) return std::move(t).error();
+  }
+  if (auto t = storeIn(parseBlock(), stmt->Body); !t) return std::move(t).error();
   return StatementPtr(std::move(stmt));
 }
 
@@ -417,23 +428,18 @@
 ParseResult<StatementPtr> Parser::parseForEach() {
   auto stmt = std::make_unique<ForEachStatement>(peek().Pos);
   advance();
-  auto key = expect(TokenIdent, msg::WantVarName);
-  if (!key) return std::move(key).error();
-  stmt->Key = (*key)->Value;
+  if (auto t = storeName(expect(TokenIdent, msg::WantVarName), stmt->Key); !t)
+    return std::move(t).error();
   // With a single name only Key is set, and Value keeps its default.
   if (at(TokenComma)) {
     advance();
-    auto value = expect(TokenIdent, msg::WantSecondVarName);
-    if (!value) return std::move(value).error();
-    stmt->Value = (*value)->Value;
+    if (auto t = storeName(expect(TokenIdent, msg::WantSecondVarName), stmt->Value); !t)
+      return std::move(t).error();
   }
   if (auto t = expect(TokenIn, msg::WantIn); !t) return std::move(t).error();
-  auto coll = parseExpression(precLowest);
-  if (!coll) return std::move(coll).error();
-  stmt->Collection = std::move(*coll);
-  auto body = parseBlock();
-  if (!body) return std::move(body).error();
-  stmt->Body = std::move(*body);
+  if (auto t = storeIn(parseExpression(precLowest), stmt->Collection); !t)
+    return std::move(t).error();
+  if (auto t = storeIn(parseBlock(), stmt->Body); !t) return std::move(t).error();
   return StatementPtr(std::move(stmt));
 }
 
@@ -441,9 +447,8 @@
 ParseResult<StatementPtr> Parser::parseSwitch() {
   auto stmt = std::make_unique<SwitchStatement>(peek().Pos);
   advance();
-  auto subject = parseRegelPosition(stellePruefeSubjekt);
-  if (!subject) return std::move(subject).error();
-  stmt->Subject = std::move(*subject);
+  if (auto t = storeIn(parseRegelPosition(stellePruefeSubjekt), stmt->Subject); !t)
+    return std::move(t).error();
   if (auto t = expect(TokenLBrace, msg::WantSwitchBrace); !t) return std::move(t).error();
   for (;;) {
     // Clauses need no terminator between them; newlines are merely skipped.
@@ -459,25 +464,20 @@
         // At least one value is required. `fall 1, 2 { }` gives one case with two Values and a
         // single Body.
         for (;;) {
-          auto value = parseRegelPosition(stelleFallLabel);
-          if (!value) return std::move(value).error();
-          c.Values.push_back(std::move(*value));
+          if (auto t = appendTo(parseRegelPosition(stelleFallLabel), c.Values); !t)
+            return std::move(t).error();
           if (!at(TokenComma)) break;
           advance();
         }
-        auto body = parseBlock();
-        if (!body) return std::move(body).error();
-        c.Body = std::move(*body);
+        if (auto t = storeIn(parseBlock(), c.Body); !t) return std::move(t).error();
         stmt->Cases.push_back(std::move(c));
         break;
       }
       case TokenStandard: {
         advance();
-        auto body = parseBlock();
-        if (!body) return std::move(body).error();
         // Kept apart from Cases, so the tree does not show where among the clauses `standard`
         // stood.
-        stmt->Default = std::move(*body);
+        if (auto t = storeIn(parseBlock(), stmt->Default); !t) return std::move(t).error();
         break;
       }
       // EOF ends up here as well, so an unclosed `prüfe` is reported as a missing clause.
@@ -503,9 +503,7 @@
     default:  // any other token starts the value
       break;
   }
-  auto value = parseExpression(precLowest);
-  if (!value) return std::move(value).error();
-  stmt->Value = std::move(*value);
+  if (auto t = storeIn(parseExpression(precLowest), stmt->Value); !t) return std::move(t).error();
   return StatementPtr(std::move(stmt));
 }
 
@@ -513,9 +511,8 @@
 ParseResult<StatementPtr> Parser::parseImport() {
   auto stmt = std::make_unique<ImportStatement>(peek().Pos);
   advance();
-  auto name = expect(TokenIdent, msg::WantModuleName);
-  if (!name) return std::move(name).error();
-  stmt->Module = (*name)->Value;
+  if (auto t = storeName(expect(TokenIdent, msg::WantModuleName), stmt->Module); !t)
+    return std::move(t).error();
   return StatementPtr(std::move(stmt));
 }
 
@@ -523,18 +520,13 @@
 ParseResult<StatementPtr> Parser::parseTry() {
   auto stmt = std::make_unique<TryStatement>(peek().Pos);
   advance();
-  auto body = parseBlock();
-  if (!body) return std::move(body).error();
-  stmt->Body = std::move(*body);
+  if (auto t = storeIn(parseBlock(), stmt->Body); !t) return std::move(t).error();
   // No newlines are skipped before this, unlike before `sonst`, so `fange` has to stand on the
   // line of the closing brace.
   if (auto t = expect(TokenFange, msg::WantFange); !t) return std::move(t).error();
-  auto var = expect(TokenIdent, msg::WantCatchVar);
-  if (!var) return std::move(var).error();
-  stmt->CatchVarName = (*var)->Value;
-  auto handler = parseBlock();
-  if (!handler) return std::move(handler).error();
-  stmt->CatchBlock = std::move(*handler);
+  if (auto t = storeName(expect(TokenIdent, msg::WantCatchVar), stmt->CatchVarName); !t)
+    return std::move(t).error();
+  if (auto t = storeIn(parseBlock(), stmt->CatchBlock); !t) return std::move(t).error();
   return StatementPtr(std::move(stmt));
 }
 
@@ -543,9 +535,7 @@
   auto stmt = std::make_unique<ThrowStatement>(peek().Pos);
   advance();
   // The value is mandatory, so there is no check for the end of the statement as in parseReturn.
-  auto value = parseExpression(precLowest);
-  if (!value) return std::move(value).error();
-  stmt->Value = std::move(*value);
+  if (auto t = storeIn(parseExpression(precLowest), stmt->Value); !t) return std::move(t).error();
   return StatementPtr(std::move(stmt));
 }
 
@@ -589,9 +579,8 @@
     auto call = std::make_unique<CallExpression>(first);
     call->Target = std::move(*head);
     for (;;) {
-      auto arg = parseExpression(precLowest);
-      if (!arg) return std::move(arg).error();
-      call->Args.push_back(std::move(*arg));
+      if (auto t = appendTo(parseExpression(precLowest), call->Args); !t)
+        return std::move(t).error();
       if (!at(TokenComma)) break;
       advance();
       // After a comma the list may go on in the next line; without the comma, the newline ends the
@@ -603,9 +592,8 @@
   }
   // Continues from the parsed head instead of parsing it again, now accepting operators of every
   // level.
-  auto full = continueExpression(std::move(*head), precLowest);
-  if (!full) return std::move(full).error();
-  stmt->Expression = std::move(*full);
+  if (auto t = storeIn(continueExpression(std::move(*head), precLowest), stmt->Expression); !t)
+    return std::move(t).error();
   return StatementPtr(std::move(stmt));
 }
 
